The on-screen tests for the menu's fill bar draw two of its fills: half from the left, and a radial quarter. A bar growing from the right, the bottom or the top is never drawn in these tests, nor is a radial fill past its first quarter, so a mirrored, flipped or wrongly clipped bar would go unnoticed. Please check on screen that a quarter fill from each of the four edges sits at its own edge, and that radial fills of a half and three quarters cover the right parts. The existing checks should stay.

The bar is drawn in two states today. The widgets test draws it as the scene sets it up, filled halfway from the left, and the radial test sets `fill_from` to `FillOrigin::radial` with a `fill_amount` of 0.25. `FillOrigin` also has `right`, `bottom` and `top`, and these tests put none of them on screen. A radial share above a quarter is not drawn either.

That gap matters because each origin can probably go wrong on its own. The picture passes through the layout, the fill triangles and the renderer, and the tests read rows with y up while the captured picture has its top row first. A swap of top and bottom is therefore an easy mistake to make. A fill halfway from the left looks the same at y 340 whether or not the picture of the bar is flipped vertically, so the present left-fill checks cannot reveal such a swap.

I take a quarter for the edge fills rather than a half. With a half, drawing the complement of the share from the opposite edge gives the same picture, so two mistakes can cancel out. With a quarter, the filled part and the empty part differ in size. The bar spans x 90 to 540 and y 320 to 360, so a quarter is 112.5 pixels across or 10 pixels up. The sample points stay clear of those boundaries: x 100 and x 530 lie 10 pixels inside the ends, and y 325 and y 355 lie 5 pixels inside the lower and upper edges.

Take a fill from the right with 0.25 as an example. The filled part runs from x 427.5 to 540, so (530, 340) must be red, while (330, 340) and (100, 340) must be background. If the renderer treated `right` as `left`, red would cover x 90 to 202.5 instead. The present tests would still pass, because they never ask for `right`. The new checks would fail at both (530, 340) and (100, 340).

The vertical origins work the same way. From the bottom, a quarter covers y 320 to 330, so (100, 325) and (500, 325) are red while (300, 340) and (300, 355) are background. From the top it covers y 350 to 360, so (300, 355) and (500, 355) are red while (300, 340) and (500, 325) are background. The middle row is empty in both cases, so a fill that covers too much is caught along with one at the wrong edge.

For the radial fill I keep the quarter with its five checks and continue in the same test with larger shares. The centre is at 315, 340, and the fill runs clockwise from the top. A half therefore covers the right side: (500, 355) and (500, 325) are red, while (300, 355) and (100, 325) are background. Three quarters add the bottom left part, so (100, 325) turns red and (300, 355) alone of the sampled points stays background. I stop at multiples of a quarter because their boundaries lie on the horizontal and vertical lines through the centre. The expected result then does not depend on how angles are measured in such a wide, flat rectangle.

Drawing this many states by hand would repeat the same steps each time: find the bar, set two fields, run a frame and read the picture back. I put that into the fixture as `draw_bar`, built on a smaller `draw_frame` that runs one frame of a sixtieth of a second and grabs the picture. The three places in the widgets test that run a frame and grab it use `draw_frame` too, so there is one way to get a fresh picture. `OPEN_WINDOW_OR_SKIP` stays in each test body, because its `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. Inside a helper they would leave the helper and let the test carry on without a window.

A value-parameterised test, one case per origin, would be an alternative. It would open a window for each case, and the expected points differ enough that the parameters would be a table of coordinates that is harder to read than plain checks. Changing the bar between frames in one window is simpler, and the widgets test already relies on the next frame showing a changed world when it opens the dialog.

One order of events changes. The radial test sets the bar before the window opens today, whereas `draw_bar` sets it afterwards, just before the frame it draws. The test still reads its picture only after that frame, so the quarter checks see the same fill. The colour tests stay as they are: `red` needs r above 200, and `background` needs r below 40, so a blended or half-covered pixel satisfies neither and cannot pass by accident.

@@ -26,6 +26,19 @@
     static bool yellow(Pixel p) { return p.r > 200 && p.g > 160 && p.b < 110; }
     static bool background(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 50; }
 
+    // Runs one frame and reads its picture back.
+    void draw_frame(engine::FrontEnd& f) {
+        f.run_frame(1.0f / 60);
+        shot.grab(f);
+    }
+    // The same with the bar showing `amount` of itself, grown from `from`.
+    void draw_bar(engine::FrontEnd& f, engine::FillOrigin from, float amount) {
+        auto* bar = world->find_path("Menu/Fill bar")->find_component<engine::Image>();
+        bar->fill_from = from;
+        bar->fill_amount = amount;
+        draw_frame(f);
+    }
+
     const int width = 1280, height = 720;
     std::unique_ptr<engine::World> world;
     testing_support::Picture shot;
@@ -33,8 +46,7 @@
 
 TEST_F(MenuScreen, WidgetsAreDrawnWhereTheLayoutPutsThem) {
     OPEN_WINDOW_OR_SKIP(f, *world, testing_support::hidden_window(width, height));
-    f->run_frame(1.0f / 60);
-    shot.grab(*f);
+    draw_frame(*f);
     ASSERT_EQ(shot.width, width);
     // The bar spans x 90 to 540 at y 320 to 360 and is filled halfway from the left.
     EXPECT_TRUE(red(at(100, 340)));
@@ -51,16 +63,14 @@
 
     // A key shows the focus on the first control.
     world->input().tap_button(engine::menu_input::down);
-    f->run_frame(1.0f / 60);
-    shot.grab(*f);
+    draw_frame(*f);
     EXPECT_TRUE(yellow(at(85, 610)));
     EXPECT_TRUE(yellow(at(190, 645)));
     EXPECT_TRUE(green(at(110, 590)));
 
     // The dialog: its pale panel in the middle, the menu behind it dimmed.
     world->find_path("Menu/Dialog")->find_component<engine::Modal>()->open();
-    f->run_frame(1.0f / 60);
-    shot.grab(*f);
+    draw_frame(*f);
     Pixel panel = at(640, 420);
     EXPECT_GT(panel.r, 200);
     EXPECT_GT(panel.b, 200);
@@ -69,20 +79,57 @@
     EXPECT_FALSE(yellow(at(85, 610)));  // the focus frame belongs to the menu behind
 }
 
+// A quarter, not a half: a fill from the wrong edge or of the rest of the bar looks different.
+TEST_F(MenuScreen, AnEdgeFillGrowsFromItsOwnEdge) {
+    OPEN_WINDOW_OR_SKIP(f, *world, testing_support::hidden_window(width, height));
+    // The bar spans x 90 to 540, y 320 to 360: a quarter is 112.5 pixels across or 10 up.
+    draw_bar(*f, engine::FillOrigin::left, 0.25f);
+    EXPECT_TRUE(red(at(100, 340)));
+    EXPECT_TRUE(background(at(300, 340)));
+    EXPECT_TRUE(background(at(530, 340)));
+
+    draw_bar(*f, engine::FillOrigin::right, 0.25f);
+    EXPECT_TRUE(red(at(530, 340)));
+    EXPECT_TRUE(background(at(330, 340)));
+    EXPECT_TRUE(background(at(100, 340)));
+
+    draw_bar(*f, engine::FillOrigin::bottom, 0.25f);
+    EXPECT_TRUE(red(at(100, 325)));
+    EXPECT_TRUE(red(at(500, 325)));
+    EXPECT_TRUE(background(at(300, 340)));
+    EXPECT_TRUE(background(at(300, 355)));
+
+    draw_bar(*f, engine::FillOrigin::top, 0.25f);
+    EXPECT_TRUE(red(at(300, 355)));
+    EXPECT_TRUE(red(at(500, 355)));
+    EXPECT_TRUE(background(at(300, 340)));
+    EXPECT_TRUE(background(at(500, 325)));
+}
+
 // A quarter of a radial fill is the quarter clockwise from the top: the top right one.
 TEST_F(MenuScreen, ARadialFillCoversItsShareClockwiseFromTheTop) {
-    auto* bar = world->find_path("Menu/Fill bar")->find_component<engine::Image>();
-    bar->fill_from = engine::FillOrigin::radial;
-    bar->fill_amount = 0.25f;
     OPEN_WINDOW_OR_SKIP(f, *world, testing_support::hidden_window(width, height));
-    f->run_frame(1.0f / 60);
-    shot.grab(*f);
+    draw_bar(*f, engine::FillOrigin::radial, 0.25f);
     // The bar spans x 90 to 540, y 320 to 360; its centre is at 315, 340.
     EXPECT_TRUE(red(at(500, 355)));
     EXPECT_TRUE(red(at(330, 355)));
     EXPECT_TRUE(background(at(500, 325)));
     EXPECT_TRUE(background(at(300, 355)));
     EXPECT_TRUE(background(at(100, 325)));
+
+    // Half is the right side.
+    draw_bar(*f, engine::FillOrigin::radial, 0.5f);
+    EXPECT_TRUE(red(at(500, 355)));
+    EXPECT_TRUE(red(at(500, 325)));
+    EXPECT_TRUE(background(at(100, 325)));
+    EXPECT_TRUE(background(at(300, 355)));
+
+    // Three quarters leave out the top left one.
+    draw_bar(*f, engine::FillOrigin::radial, 0.75f);
+    EXPECT_TRUE(red(at(500, 355)));
+    EXPECT_TRUE(red(at(500, 325)));
+    EXPECT_TRUE(red(at(100, 325)));
+    EXPECT_TRUE(background(at(300, 355)));
 }
 
 }  // namespace
